When one of the tables given to `mantel_haenszel_of` has no applicants at all, it spoils the pooled result. The odds ratio loses its value, with a reason that is false for the other events, and `z` and `statistic` come out as NaN. Such a table should add nothing, so that the remaining events give the figures they would give without it.

The function is also hard to check, because pooling, the odds ratio and the test share one body and its loose variables. Please make each of the three readable separately. Results for tables that have applicants must not change.

`mantel_haenszel_of` does three things in one body. It sums terms over the events, it turns five of those sums into the common odds ratio with its interval, and it turns the other two into the Cochran-Mantel-Haenszel test. All seven sums are local doubles declared together at the top, so nothing in the code says which sum belongs to which figure. The single comment there explains five of them, and `delta` and `var` are explained only where they grow.

The mixture matters because the function has a numerical weak point that is easy to overlook. For each table it forms `n = a + b + c + d` and then divides by `n` several times. `ri`, `si`, `pi` and `qi` all have it as denominator, and so does the expected value `n1 * h / n`. When a table has no applicants, each of these is 0 / 0, which is NaN. The only guard is `n > 1.0`, and it protects just the `var` term.

Once one NaN enters a running sum, it stays there. Take an event with 40 minority applicants and 10 hires beside 60 majority applicants and 30 hires, followed by a table of four zeros. The first table alone adds 3 to `r` and 9 to `s`, but after the second table both sums are NaN. The test `s > 0.0` is then false, so the odds ratio gets the `no_denominator` reason. That reason claims that in every event either every minority applicant or no majority applicant was hired, which is plainly untrue of the first event.

The test half fails differently on the same input. `var` is still about 5.818, because the empty table never reaches it, so the branch for `var > 0.0` is taken. `delta` is NaN, however, and therefore `z` and `statistic` are stored as NaN with an empty reason. That is worse than having no value, since a `maybe` that holds something promises a usable number. The GSL tail functions are also handed NaN.

An audit through the library's usual entry should not run into this, because `audit_refusal` is documented to refuse counts with no applicant at all, and `events_refusal` reports the first event so refused. But `mantel_haenszel_of` is declared in a header of its own, and the selection tests call it directly with a table. Its header comment already says that an event with one applicant adds nothing. An event with none should behave the same way, and the function can ensure that itself.

The smallest remedy is to skip a table when `n` is 0, right after `n` is computed and before the first division. I prefer that to testing the finished sums for NaN, because by then the contributions of the sound events are lost. I also prefer it to inventing a refusal, since the function returns figures with reasons and has no way to reject its input. The counts are integers converted to double, so comparing `n` with 0.0 is exact.

For readability I gather the seven sums in a small struct, `event_sums`, whose members keep their present names and each carry a short description. The loop moves into `event_sums_of`, which returns the struct. Two further functions, `set_odds_ratio` and `set_test`, each fill their own part of a `mantel_haenszel`. `mantel_haenszel_of` then only pools, calls both and returns. Its signature stays as it is, and all the new names live in the anonymous namespace, so no header has to follow.

I considered one struct with a method for each figure, but free functions fit the helpers `value` and `none` beside them. I also considered having each function return its own partial result. That would need further types for three or four `maybe` fields, only to copy them into `mantel_haenszel` afterwards. Filling the result by reference is shorter, and it is still clear which fields each function owns.

The odds ratio also becomes easier to follow when its cases are taken in order. At present `s > 0.0` is tested three times: for the ratio, for the interval, and again inside the conditional expression that picks the interval's reason. If the case `e.s <= 0.0` sets all three fields and returns first, the rest can rely on a positive denominator. What remains is whether `e.r` is positive, which decides between an interval and the reason that there is none on the log scale. Both reason texts stay word for word.

Replacing `s > 0.0` with its opposite `e.s <= 0.0` is safe only when `s` cannot be NaN, because a NaN fails both comparisons. Skipping tables with `n` equal to 0 removes that source, as every other denominator in the loop is nonzero for valid counts. So the two halves of this work support each other, and the skip has to be in place for the simpler condition to be right.

For tables with applicants the arithmetic must give the same doubles, so I keep the order of every operation. The bounds are now `r / s * std::exp(-half)` and `r / s * std::exp(half)`, which C++ evaluates as the quotient first and then the product. Storing the quotient in `ratio` and multiplying it afterwards is the same computation. The three terms under the square root keep their order and grouping too, and the additions to each sum happen in the same sequence.

With the example, the first event alone gives an odds ratio of 1/3 and a standard error of the square root of 0.2. At `alpha` 0.05 the interval runs from about 0.139 to about 0.801. `delta` is 10 - 16 = -6, so `z` is about -2.487 and the statistic is 6.1875. Under the new code the table of zeros is skipped and these same figures come out with it in the list, wherever it stands. A list holding only such a table still ends with all sums usable for the two existing reasons, since `s` and `var` are both 0.

A test should pin the example down by comparing the result for the one event with the result for that event plus an empty table, before and after it, field by field. A second case should cover the branch where `r` is 0, for instance 0 of 5 minority and 4 of 10 majority applicants hired. There `s` is 20 / 15, the odds ratio is 0 with a value, and both ends of the interval carry the log-scale reason. A third should have `s` equal to 0 and check that all three odds ratio fields share the denominator reason.

@@ -19,55 +19,71 @@
   return {std::nullopt, why};
 }
 
-} // namespace
+// The sums over the events from which the Mantel-Haenszel figures are computed.
+struct event_sums {
+  double r = 0.0, s = 0.0;               // the odds ratio's numerator and denominator
+  double pr = 0.0, psqr = 0.0, qs = 0.0; // the weighted sums of the variance of ln r / s
+  double delta = 0.0;                    // observed minus expected minority hires
+  double var = 0.0;                      // the variance of the minority hires
+};
 
-mantel_haenszel mantel_haenszel_of(const std::vector<selection_counts> &tables, double alpha) {
-  // R, S: the odds ratio's numerator and denominator; PR, PSQR, QS the
-  // weighted sums of the variance of ln R / S.
-  double r = 0.0, s = 0.0, pr = 0.0, psqr = 0.0, qs = 0.0, delta = 0.0, var = 0.0;
+event_sums event_sums_of(const std::vector<selection_counts> &tables) {
+  event_sums e;
   // Each event adds its terms to running sums, so the pooled ratio and z weight events by their
   // own sizes.
   for (const selection_counts &t : tables) {
     const double a = t.minority_hires, b = t.minority_applicants - t.minority_hires;
     const double c = t.majority_hires, d = t.majority_applicants - t.majority_hires;
     const double n = a + b + c + d, n1 = a + b, n0 = c + d, h = a + c;
+    // An event without applicants adds nothing: its terms would be 0 / 0.
+    if (n == 0.0) continue;
     // Here ri and si are the Mantel-Haenszel terms of one table, and pi and qi weight them in the
     // Robins-Breslow-Greenland variance sums.
     const double ri = a * d / n, si = b * c / n, pi = (a + d) / n, qi = (b + c) / n;
-    r += ri;
-    s += si;
-    pr += pi * ri;
-    psqr += pi * si + qi * ri;
-    qs += qi * si;
+    e.r += ri;
+    e.s += si;
+    e.pr += pi * ri;
+    e.psqr += pi * si + qi * ri;
+    e.qs += qi * si;
     // Observed minus expected minority hires when both groups are hired at the same rate: the
     // hypergeometric mean n1 h / n.
-    delta += a - n1 * h / n;
+    e.delta += a - n1 * h / n;
     // Hypergeometric variance of the minority hires; the n > 1 guard skips one-applicant events,
     // whose term would divide by n - 1 = 0.
-    if (n > 1.0) var += n1 * n0 * h * (n - h) / (n * n * (n - 1.0));
+    if (n > 1.0) e.var += n1 * n0 * h * (n - h) / (n * n * (n - 1.0));
   }
-  mantel_haenszel m;
-  const char *const no_denominator =
-      "in every event either every minority applicant or no majority applicant was hired: "
-      "the ratio's denominator is 0";
-  if (s > 0.0)
-    m.odds_ratio = value(r / s);
-  else
-    m.odds_ratio = none(no_denominator);
-  // The interval is built on ln(r / s), so it needs both sums positive.
-  if (s > 0.0 && r > 0.0) {
-    const double se = std::sqrt(pr / (2.0 * r * r) + psqr / (2.0 * r * s) + qs / (2.0 * s * s));
+  return e;
+}
+
+// Sets the common odds ratio r / s and its 1 - alpha interval.
+void set_odds_ratio(mantel_haenszel &m, const event_sums &e, double alpha) {
+  if (e.s <= 0.0) {
+    m.odds_ratio = m.odds_ratio_lower = m.odds_ratio_upper =
+        none("in every event either every minority applicant or no majority applicant was hired: "
+             "the ratio's denominator is 0");
+    return;
+  }
+  const double ratio = e.r / e.s;
+  m.odds_ratio = value(ratio);
+  // The interval is built on ln(r / s), so it needs r positive too.
+  if (e.r > 0.0) {
+    const double se = std::sqrt(e.pr / (2.0 * e.r * e.r) + e.psqr / (2.0 * e.r * e.s) +
+                                e.qs / (2.0 * e.s * e.s));
     // The upper alpha / 2 normal quantile: for alpha = 0.05 this is about 1.96, giving r / s times
     // exp(±1.96 se).
     const double half = gsl_cdf_ugaussian_Qinv(alpha / 2.0) * se;
-    m.odds_ratio_lower = value(r / s * std::exp(-half));
-    m.odds_ratio_upper = value(r / s * std::exp(half));
+    m.odds_ratio_lower = value(ratio * std::exp(-half));
+    m.odds_ratio_upper = value(ratio * std::exp(half));
   } else {
     m.odds_ratio_lower = m.odds_ratio_upper =
-        none(s > 0.0 ? "the odds ratio is 0: no interval on the log scale" : no_denominator);
+        none("the odds ratio is 0: no interval on the log scale");
   }
-  if (var > 0.0) {
-    const double z = delta / std::sqrt(var);
+}
+
+// Sets the Cochran-Mantel-Haenszel test, without continuity correction.
+void set_test(mantel_haenszel &m, const event_sums &e) {
+  if (e.var > 0.0) {
+    const double z = e.delta / std::sqrt(e.var);
     m.z = value(z);
     m.statistic = value(z * z);
     // A one-degree chi-square tail of z² is the two-sided normal p-value.
@@ -79,6 +95,15 @@
         none("no event compares the groups: in each, nobody or everybody was hired, or a "
              "group is absent");
   }
+}
+
+} // namespace
+
+mantel_haenszel mantel_haenszel_of(const std::vector<selection_counts> &tables, double alpha) {
+  const event_sums e = event_sums_of(tables);
+  mantel_haenszel m;
+  set_odds_ratio(m, e, alpha);
+  set_test(m, e);
   return m;
 }
 
